Client calls that queue or cancel transactions, or report a definition as too old, all wait for the server's queue lock. Today that lock is also held while transactions are copied and destroyed, and while the address space is asked for references and addresses. The address space may itself be busy in a slow back-end call, so one delay there can stall every group of the server. Keep that work outside the queue lock. Results must stay as they are: queue order, cancellation, batch size, reference counts and what each call returns.

The queue lock guards two containers, m_queue and m_stale, plus a few flags. Every thread that queues a transaction, cancels one or reports an old definition needs it, and so does the update thread between two transactions. It should therefore be held for a few pointer operations at a time. Several functions hold it for much longer than that.

The worst case is RefreshStaleItems. It walks m_stale under the queue lock and calls GetItemDefAddress for up to kStaleBatch definitions. Each of those calls takes the address space's own lock. The address space keeps that lock while it asks the back end to create a definition on demand, which may mean a trip to a device. If this happens during the walk, the update thread sits on the queue lock until the back end answers.

ScheduleItemRefresh has the same pattern on the client side, because it calls AddRefItemDef while it holds the queue lock. The lock order permits this, since the address space's lock may be taken under any of the others, so there is no deadlock to fix. The damage is the wait: a thread in QueueTransaction stops for a reason that has nothing to do with the queue. That thread probably holds its group's lock as well, so the stall spreads to other users of the group.

The second kind of excess is memory work. QueueTransaction does push_back(t) under the lock, and a COPCTransaction carries vectors of handles, maximum ages and, for writes, values with a VARIANT each. The copy therefore allocates in proportion to the request. The reverse happens in CancelGroup, where erase destroys each dropped transaction under the lock, and in RunOne, where pop_front destroys the finished one.

Both containers are node based, and that gives a uniform solution. A std::list can splice a node from one list to another without copying the element, and a std::set can extract, merge or swap nodes since C++17, which the toolkit headers already need for their structured bindings. So I build or destroy nodes without the lock and only relink them while I hold it. This needs no new member, so the class declaration stays as it is.

A second mutex for m_stale would be the obvious alternative. It would separate stale definitions from transactions, but it needs a new rank in the lock order and a new member. It would also leave the address space call under a lock that ScheduleItemRefresh needs, so clients reporting old definitions would still wait. Moving the slow work out removes the cause instead of relocating it.

In QueueTransaction the copy goes into a one-element list before the lock, and splice links it at the end of m_queue. I make the copy before the AddRef on the group, so an allocation failure while copying no longer leaves a reference behind. Take a write of 500 values: at present all 500 TransValue copies are made while the lock is held, and with the change they are finished before it is taken. The transaction still lands at the tail and the same dwCancelID is returned.

CancelGroup moves matching nodes into a local list named dropped. The iterator has to advance before its node leaves m_queue, because afterwards it would walk the wrong list; passing it++ to splice does exactly that. The refresh test can then run on dropped without the lock, since nobody else can reach those nodes. SetFlags still comes after the queue lock is released, as the lock order requires, and the group references are still released last.

An example for CancelGroup is a queue with a refresh of group A being executed, then a write of A, a read of B and another refresh of A. Now the head is marked TRANS_CANCELLED, the two later entries of A are erased, GROUP_REFRESHING is cleared, A is released twice and the result is true. With the change the same head is marked, the same two entries end up in dropped, and the flag, the two releases and the result are identical. Only the place where the two transactions are freed differs.

ScheduleItemRefresh needs more care, because the check and the insertion no longer share one locked section. I keep the cheap check first, so a definition that is already scheduled costs one short lock, as today. Otherwise I take the reference, then merge a one-element set into m_stale. If another thread scheduled the same definition in between, merge leaves the element in the source set, and I give the extra reference back. The reference exists before the pointer becomes visible in m_stale, so the update thread can never release one that has not been taken.

That order relies on the caller holding its own reference on pDef during the call. The present function needs this too, since it calls AddRefItemDef on the pointer it is given. A group's item holds one reference on its definition, so for groups this is met, and the extra release cannot be the last one.

RefreshStaleItems takes its batch by swapping the sets when at most kStaleBatch definitions are waiting, and by extracting nodes from the front otherwise. With 250 scheduled definitions, the present lines make 100 address lookups and 100 erasures under the queue lock and leave 150. The new lines relink 100 nodes and also leave 150, with the same 100 definitions in the same order. A definition scheduled again during the read still goes into the next batch, because its pointer has already left m_stale.

The addresses are then fetched under a single hold of the address space's lock, which GetLock offers for this use, so the batch waits for it once and not for every definition. That hold must end before pDriver->Read, or I would block the whole address space during a device read. The storing loop keeps its logic: entries below n are stored, every value is cleared and every reference released. In RunOne the finished transaction is spliced out and cleared before the group is released, so nothing of it remains when the server object may go away.

Tests should pin down the results that must not move: StaleCount after a batch larger than 100, one reference per scheduled definition however often it is scheduled, and the remaining queue after CancelGroup with two groups mixed. The point of the change itself can be tested by holding the address space's lock on one thread while a second is blocked in ScheduleItemRefresh or RefreshStaleItems. A third thread calling QueueLength must then return, whereas at present it can hang until the address space is free.

@@ -1,12 +1,18 @@
 // The server's update thread: the transaction queue, cancellation and the stale-item set.
+//
+// Every client call that queues or cancels waits for the queue lock, so transactions are copied
+// and freed without it, and the address space (whose lock may be held across a back-end call)
+// is not called under it. Entries move in and out as whole list and set nodes.
 #include "toolkit/Server.h"
 
 DWORD COPCServer::QueueTransaction(const COPCTransaction& t)
 {
+    // Copied before the lock is taken (a write carries all its values), then only linked in.
+    std::list<COPCTransaction> entry(1, t);
     t.pGroup->AddRef();
     {
         std::lock_guard<RankedMutex> q(m_queueLock);
-        m_queue.push_back(t);
+        m_queue.splice(m_queue.end(), entry);
     }
     m_wake.notify_all();
     return t.dwCancelID;
@@ -25,9 +31,8 @@
 
 bool COPCServer::CancelGroup(COPCGroupImpl* pGroup)
 {
-    std::vector<COPCGroupImpl*> released;
+    std::list<COPCTransaction> dropped;  // outlives the lock: freed without it
     bool bHead = false;
-    bool bRefreshDropped = false;
     {
         std::lock_guard<RankedMutex> q(m_queueLock);
         if (m_queue.empty()) return false;
@@ -45,59 +50,84 @@
                 ++it;
                 continue;
             }
-            if ((it->dwFlags & TRANS_REFRESH) != 0) bRefreshDropped = true;
-            released.push_back(it->pGroup);
-            it = m_queue.erase(it);
-        }
-    }
+            // The iterator moves on before its node leaves the queue.
+            dropped.splice(dropped.end(), m_queue, it++);
+        }
+    }
+    bool bRefreshDropped = false;
+    for (const COPCTransaction& t : dropped)
+        if ((t.dwFlags & TRANS_REFRESH) != 0) bRefreshDropped = true;
     // The group's lock comes before the queue lock: its mark is cleared after.
     if (bRefreshDropped) pGroup->SetFlags(0, GROUP_REFRESHING);
     // The caller still holds the group: these releases never destroy it.
-    for (COPCGroupImpl* p : released) p->Release();
+    for (const COPCTransaction& t : dropped) t.pGroup->Release();
     return bHead;
 }
 
 void COPCServer::ScheduleItemRefresh(ItemDef* pDef)
 {
-    std::lock_guard<RankedMutex> q(m_queueLock);
-    if (m_stale.count(pDef) != 0) return;
-    m_pEnv->Space()->AddRefItemDef(pDef);
-    m_stale.insert(pDef);
+    {
+        std::lock_guard<RankedMutex> q(m_queueLock);
+        if (m_stale.count(pDef) != 0) return;
+    }
+    // The set's reference is taken before the definition can be seen in the set: the update
+    // thread may take it out and release it at once.
+    AddressSpace* pSpace = m_pEnv->Space();
+    std::set<ItemDef*> entry{pDef};
+    pSpace->AddRefItemDef(pDef);
+    {
+        std::lock_guard<RankedMutex> q(m_queueLock);
+        m_stale.merge(entry);
+    }
+    // Still here: another thread scheduled the definition meanwhile, with its own reference.
+    // The caller holds one too, so this release is never the last.
+    if (!entry.empty()) pSpace->ReleaseItemDef(pDef);
 }
 
 void COPCServer::RefreshStaleItems()
 {
     AddressSpace* pSpace = m_pEnv->Space();
-    std::vector<ItemDef*> defs;
+    std::set<ItemDef*> batch;  // with the references the stale-item set held
+    {
+        std::lock_guard<RankedMutex> q(m_queueLock);
+        // Taken out now: a definition scheduled again while it is read goes into the next batch.
+        if (m_stale.size() <= kStaleBatch) {
+            batch.swap(m_stale);
+        } else {
+            while (batch.size() < kStaleBatch)
+                batch.insert(batch.end(), m_stale.extract(m_stale.begin()));
+        }
+    }
+    if (batch.empty()) return;
     std::vector<IOITEM> items;
-    {
-        std::lock_guard<RankedMutex> q(m_queueLock);
-        for (ItemDef* pDef : m_stale) {
-            if (defs.size() == kStaleBatch) break;
+    items.reserve(batch.size());
+    {
+        // One wait for the address space, not one per definition; let go before the device read.
+        std::lock_guard<std::recursive_mutex> s(pSpace->GetLock());
+        for (ItemDef* pDef : batch) {
             IOITEM r{};
             VariantInit(&r.value);
             pSpace->GetItemDefAddress(pDef, &r.address);
-            defs.push_back(pDef);
             items.push_back(r);
         }
-        // Taken out now: a definition scheduled again while it is read goes into the next batch.
-        for (ItemDef* pDef : defs) m_stale.erase(pDef);
-    }
-    if (defs.empty()) return;
+    }
     IODriver* pDriver = m_pEnv->Driver();
     LONG n = pDriver != nullptr ? pDriver->Read(static_cast<LONG>(items.size()), items.data()) : 0;
-    for (size_t i = 0; i < defs.size(); ++i) {
+    size_t i = 0;  // the items are in the order of the batch
+    for (ItemDef* pDef : batch) {
+        IOITEM& r = items[i];
         if (static_cast<LONG>(i) < n) {
             OPCITEMSTATE st{};
-            st.ftTimeStamp = items[i].ftTimeStamp;
-            st.wQuality = items[i].wQuality;
-            st.vDataValue = items[i].value;
-            VariantInit(&items[i].value);
-            pSpace->SetItemDefValue(defs[i], &st);
+            st.ftTimeStamp = r.ftTimeStamp;
+            st.wQuality = r.wQuality;
+            st.vDataValue = r.value;
+            VariantInit(&r.value);
+            pSpace->SetItemDefValue(pDef, &st);
             VariantClear(&st.vDataValue);
         }
-        VariantClear(&items[i].value);
-        pSpace->ReleaseItemDef(defs[i]);
+        VariantClear(&r.value);
+        pSpace->ReleaseItemDef(pDef);
+        ++i;
     }
 }
 
@@ -123,12 +153,14 @@
         if (pGroup->FireOnCancelComplete(pT->dwTransactionID) == RPC_S_SERVER_UNAVAILABLE_HR)
             pGroup->SetFlags(0, GROUP_ENABLED);
     }
-    {
-        std::lock_guard<RankedMutex> q(m_queueLock);
-        m_queue.pop_front();
+    std::list<COPCTransaction> done;
+    {
+        std::lock_guard<RankedMutex> q(m_queueLock);
+        done.splice(done.begin(), m_queue, m_queue.begin());
         m_bExecuting = false;
         m_pFinishing = pGroup;
     }
+    done.clear();  // its items and values are freed without the lock
     // The queue's reference on the group may be the last one on this server too (a group
     // holds its server): after that release nothing of this object may be touched. Nobody
     // waits then: a client in RemoveGroup holds the server.
